Compose takes a target length, but the song often ends well away from it, because the form planner can only choose whole forms from a short list with wide gaps between their lengths. At 120 bpm a request for 150 seconds gives 157.1 seconds.

We want the planner to bring the chosen form closer to the target by giving its intro, breakdown and outro four or eight bars, whichever suits the length better. Verses, builds and choruses keep their lengths, and the existing length limits still hold. Songs from existing seeds may change as a result.

PlanForm measures each form as the lead-in, plus its bars times barSeconds, plus kRingOut. It skips any form outside kShortest and kLongest, and keeps the one whose length is nearest to targetSeconds. The bar counts are then used exactly as the table states them. The precision of the result therefore depends on how densely the table is filled, and its totals run from 116 bars down to 44 in only a handful of steps.

The comment above PlanForm already shows the effect. At 120 bpm a bar lasts 2 s, and for a target of 150 s the 76-bar form wins with 157.1 s over the 64-bar form with 133.1 s. Nothing lies between those two, so the song is 7.1 s too long. The generator asks for targets drawn between 105 and 165 seconds, so most requests probably fall into a gap like this one.

Adding more rows to Forms would narrow the gaps, but each row would be a near copy of another with one section changed. It makes more sense to let the sections that frame the song flex. The intro, breakdown and outro can each take four or eight bars, and the table already uses both values for these kinds, so the part writers should meet no section length that is new to them. Verses and choruses carry the motifs and the balance of the song, so I leave them alone. Builds have to stay at four bars, because the snare roll's loudness ramp counts on that.

I keep the choice of form as it is and fit only the winner. Fitting every form before comparing them would often let two forms reach the same total, and the strict comparison would then favour the longer one merely because it comes first. That would change the character of songs more than the request calls for. FitFrame instead works on a copy of the chosen form, so the static table is never modified.

FitFrame tries the outro first, then the intro, and the breakdown last, since a change at the edges of the song disturbs it least. Each trial swaps four bars for eight or the reverse, and the swap stays only if the new length is strictly closer to the target and within the limits. One pass is enough. An accepted swap either leaves the song on the same side of the target or overshoots by less than half a swap, so a section that was rejected earlier would not become useful later.

For 150 s at 120 bpm, the 76-bar form has four bars in both intro and outro, and lengthening either would move away from the target. The breakdown drops from eight bars to four, which gives 72 bars and 149.1 s. At 180 bpm a bar lasts 4/3 s, and for the same target the 116-bar form wins today with about 159.8 s. With fitting, the outro shrinks for about 154.4 s and the intro for 149.1 s. Shortening the breakdown as well would give about 143.8 s, so it keeps its eight bars.

The fallback for extreme tempos needs no special case. When no form fits, the tempo is so slow that even 44 bars are too long, or so fast that even 116 bars are too short. No swap can bring such a form within the limits, so it passes through FitFrame unchanged. The section times, finalHit and length are all computed from the bar counts in the loop that follows, so they adapt by themselves once that loop reads the fitted form. I add no random draw, but a different number of bars probably changes how many draws the later steps make, so a seed whose form is adjusted yields a different song.

A test should pin the 120 bpm case: a target of 150 s gives a length of 149.1 s, a finalHit of 144.1 s and a four-bar breakdown. It should also check the 180 bpm case, where the intro and outro have four bars and the breakdown eight. A sweep over targets and ordinary tempos could assert that builds always last four bars and that the length stays between 92 and 176 seconds.

@@ -18,9 +18,11 @@
 constexpr SectionKind I = SectionKind::Intro, V = SectionKind::Verse, B = SectionKind::Build,
                       C = SectionKind::Chorus, D = SectionKind::Breakdown, O = SectionKind::Outro;
 
-// Song forms from long to short; the composer takes the one nearest its target length.
+// Song forms from long to short; the composer takes the one nearest its target length and then
+// lets FitFrame bring it closer.
 const std::vector<Form>& Forms() {
   // Totals run from 116 bars down to 44, without the final hit's bar, which PlanForm appends.
+  // Intros, breakdowns and outros have four or eight bars, the two lengths FitFrame swaps.
   // Every Build is four bars long; the snare roll's loudness ramp counts on that.
   static const std::vector<Form> forms{
       {{I, 8}, {V, 16}, {B, 4}, {C, 16}, {V, 16}, {B, 4}, {C, 16}, {D, 8}, {B, 4}, {C, 16}, {O, 8}},
@@ -38,6 +40,39 @@
 constexpr double kRingOut = 5.0;  // seconds of audio after the final hit
 constexpr double kShortest = 92.0;
 constexpr double kLongest = 176.0;
+constexpr int kShortFrame = 4;  // bars of a short intro, breakdown or outro
+constexpr int kLongFrame = 8;
+
+bool WithinLimits(double seconds) { return seconds >= kShortest && seconds <= kLongest; }
+
+// Length of the whole song in seconds, from the lead-in to the end of the ring-out.
+double FormSeconds(const Form& form, double barSeconds, double leadIn) {
+  int bars = 0;
+  for (const auto& part : form) bars += part.second;
+  return leadIn + bars * barSeconds + kRingOut;
+}
+
+// Swaps the outro, the intro and then the breakdown between their short and long lengths wherever
+// that brings the song closer to the target. Verses, builds and choruses keep their bars. One pass
+// is enough, since a swap that does not help at first does not help after the others either.
+Form FitFrame(Form form, double targetSeconds, double barSeconds, double leadIn) {
+  double distance = std::abs(FormSeconds(form, barSeconds, leadIn) - targetSeconds);
+  for (const SectionKind frame : {O, I, D}) {
+    for (auto& [kind, bars] : form) {
+      if (kind != frame) continue;
+      const int before = bars;
+      bars = before == kShortFrame ? kLongFrame : kShortFrame;
+      const double seconds = FormSeconds(form, barSeconds, leadIn);
+      const double swapped = std::abs(seconds - targetSeconds);
+      if (WithinLimits(seconds) && swapped < distance) {
+        distance = swapped;
+      } else {
+        bars = before;
+      }
+    }
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -81,15 +116,15 @@
 
 // At 120 bpm a bar lasts 2 s, so the 92-bar form would take 189.1 s and is ruled out as too long.
 // For a target of 150 s the 76-bar form wins with 157.1 s, ahead of the 64-bar one with 133.1 s.
+// Its intro and outro have four bars already, so FitFrame cuts the breakdown from eight bars to
+// four, which gives 149.1 s.
 void Composer::PlanForm(double targetSeconds) {
   const double barSeconds = 16 * Sixteenth();
   const Form* chosen = nullptr;
   double bestDistance = 1e9;
   for (const Form& form : Forms()) {
-    int bars = 1;  // the final hit's bar
-    for (const auto& part : form) bars += part.second;
-    const double seconds = leadIn_ + (bars - 1) * barSeconds + kRingOut;
-    if (seconds < kShortest || seconds > kLongest) continue;
+    const double seconds = FormSeconds(form, barSeconds, leadIn_);
+    if (!WithinLimits(seconds)) continue;
     const double distance = std::abs(seconds - targetSeconds);
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -99,9 +134,10 @@
   // No form fits only at extreme tempos. At 60 bpm even 44 bars take 181.1 s, so the shortest form
   // is used; at very high tempos all are too short and the longest is.
   if (chosen == nullptr) chosen = bpm_ > 120 ? &Forms().front() : &Forms().back();
+  const Form fitted = FitFrame(*chosen, targetSeconds, barSeconds, leadIn_);
   sections_.clear();
   int bar = 0;
-  for (const auto& [kind, bars] : *chosen) {
+  for (const auto& [kind, bars] : fitted) {
     // Counts the earlier sections of the same kind, so the first chorus gets 0 and the second 1.
     const auto seen = std::count_if(sections_.begin(), sections_.end(), [k = kind](const Section& s) { return s.kind == k; });
     sections_.push_back(Section{kind, bar, bars, TimeOf(bar, 0), TimeOf(bar + bars, 0), static_cast<int>(seen)});
